The two AudioEngine thread tests that count finish callbacks accept any sounds that add up to the right total. A stopped sound that finishes could hide one that never does, and the reported file path is ignored. Each test should verify that precisely the sounds left to play out report a finish, once each and with their own path, because the thread races under test could cause such mix-ups.

Both tests state more than they check. In the stop-and-uncache test the comment says that stopped and uncached sounds never finish and that the others finish once each, but the assertion only compares finished.size() with 3u * 4u. The ids are already collected in finished, yet nobody looks at them. The dry-stream test is weaker still: its callback ignores both arguments and increments an int, which is then compared with 2.

A total cannot tell one sound from another. Suppose the first round's ids are 0 to 6. Ids 0 and 6 are stopped, id 1 is uncached, and ids 2 to 5 should finish. If a race made the stopped id 0 report a finish while id 4 was lost, finished would still hold twelve entries after three rounds and the test would pass. With the identities compared, the sorted lists differ at their first entry, 0 against 2, and the failure output shows both lists. In the dry-stream test, one stream finishing twice while the other disappears also gives 2 today. The new comparison sees ids[0] twice where it wants ids[0] and ids[1].

I record each finish as a pair of id and path, because the callback delivers both and the first test plays several different files at once, so a swapped path is a plausible mix-up there. Expected pairs are gathered per round from index 2 up to paths.size(). ids is filled in the order of paths, with the streamed sound appended last, so this range leaves out the sound stopped at ids[0], the uncached paths[1] and the stream at ids.back(). The engine most likely hands back the path exactly as it was given to play2d, since its interface describes an id's path as the one it was started with.

The order of finishes depends on sound lengths and thread timing, so comparing the lists as recorded would be flaky. A set would remove the order but also hide duplicates, which are half of what has to be caught. Sorting copies of both lists keeps duplicates and ignores order, and it does not require ids to be handed out in ascending order. A small helper does this for both tests. I could instead assert inside each callback that the id is an allowed one, but that would not notice a missing finish.

The existing count checks stay, because they give a short first message when the number is wrong. The callbacks only append to a local container, and finish callbacks probably run on the main thread, as the engine's interface is main-thread only, so the vector needs no lock. The looping stream in the second test is stopped before the final wait and therefore must not appear in its list. Waiting times, sounds and the order of engine calls are untouched, so the races these tests provoke remain the same.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using e2d::experimental::AudioEngine;
@@ -36,6 +38,17 @@
     const std::string path = tree.path(name);
     writeTone(path, ToneShape{rate, channels, long(seconds * rate), SF_FORMAT_WAV | SF_FORMAT_PCM_16});
     return path;
+}
+
+// The finish callbacks a test got: the id and the path each one reported.
+using FinishList = std::vector<std::pair<int, std::string>>;
+
+// Sounds end in no fixed order; sorted lists compare without it and still
+// show a sound that finished twice.
+FinishList sorted(FinishList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(AudioWorkerPoolThreads, RunsTasksFromManyThreadsAndDropsQueuedOnesAtTheEnd)
@@ -94,7 +107,8 @@
             threadTone(tree, "s" + std::to_string(i) + ".wav", i == 1 ? 3.0 : 0.2 + 0.05 * i, 1 + i % 2, 22050));
     const std::string streamed = threadTone(tree, "stream.wav", 3.0, 2, 96000);
 
-    std::vector<int> finished;
+    FinishList finished;
+    FinishList expected;
     for (int round = 0; round < 3; ++round) {
         std::vector<int> ids;
         for (const std::string& path : paths)
@@ -102,8 +116,13 @@
         ids.push_back(AudioEngine::play2d(streamed, round == 1));
         for (int id : ids) {
             ASSERT_NE(id, -1);
-            AudioEngine::setFinishCallback(id, [&](int done, const std::string&) { finished.push_back(done); });
+            AudioEngine::setFinishCallback(id, [&](int done, const std::string& file) {
+                finished.emplace_back(done, file);
+            });
         }
+        // All but the first, the second (uncached) and the stream play out.
+        for (size_t i = 2; i < paths.size(); ++i)
+            expected.emplace_back(ids[i], paths[i]);
         // Stop some at once (their caches may still be decoding), let the rest run.
         AudioEngine::stop(ids[0]);
         AudioEngine::stop(ids.back());
@@ -114,6 +133,7 @@
     ASSERT_TRUE(director.pumpUntil([] { return AudioEngine::getPlayingAudioCount() == 0; }));
     // Stopped and uncached sounds never finish; the others finish once each.
     EXPECT_EQ(finished.size(), 3u * 4u);
+    EXPECT_EQ(sorted(finished), sorted(expected));
     EXPECT_EQ(AudioEngine::getImpl()->freeSourceCount(), 24u);
 }
 
@@ -127,10 +147,12 @@
     std::vector<int> ids;
     for (int i = 0; i < 3; ++i)
         ids.push_back(AudioEngine::play2d(streamed, i == 2));
-    int finished = 0;
+    FinishList finished;
     for (int id : ids) {
         ASSERT_NE(id, -1);
-        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+        AudioEngine::setFinishCallback(id, [&](int done, const std::string& file) {
+            finished.emplace_back(done, file);
+        });
     }
     ASSERT_TRUE(director.pumpUntil([&] {
         for (int id : ids)
@@ -156,7 +178,8 @@
             player->holdRefills(false);
     AudioEngine::stop(ids[2]);
     ASSERT_TRUE(director.pumpUntil([] { return AudioEngine::getPlayingAudioCount() == 0; }));
-    EXPECT_EQ(finished, 2) << "the two streams that do not loop play to their ends";
+    EXPECT_EQ(finished.size(), 2u) << "the two streams that do not loop play to their ends";
+    EXPECT_EQ(sorted(finished), sorted({{ids[0], streamed}, {ids[1], streamed}}));
 }
 
 TEST_F(AudioEngineThreads, EndRightAfterPlayWaitsForQueuedAndRunningDecodes)
